On the chart page, the body, house and count tables and the aspect grid decide what to print while they write the grid cells. Cell setup is therefore repeated from table to table. In the aspect grid, a later hit for the same two bodies simply overwrites an earlier one, so a pair with two aspects within orb can show the looser one. Separate what these tables show from how they are laid out. For each pair, show the shown aspect closest to exact, with the later list entry winning a tie. The other contents, positions, colours and alignment must stay as they are.

PrintBodyTable, PrintHouseTable and PrintAspectGrid each do two jobs in one loop. They ask the chart for a value, and in the same step they move the current cell, set a text, choose a font and set a colour. PrintHouseTable hides part of this in its local lambda put, and PrintBodyTable writes the same sequence out by hand for four columns. PrintCountTable does collect its nine values first, but it repeats the row height, column width and default font setup.

The mixture matters most in PrintAspectGrid. Its loop over k runs through the aspect list, skips an entry whose bodies are out of order or out of range or whose aspect is hidden, and writes the rest straight into column a, row b. Nothing checks whether that cell already holds an aspect. The aspect search records a hit for every aspect within the orb, so one pair can have two entries, and the one that comes later in the list is the one on paper.

Take bodies 2 and 5 with two shown hits: aspect 7 with a deviation of 1200 arc seconds, followed by aspect 8 with a deviation of -14000. The present loop writes LoadKzString(624) into column 2, row 5, and then replaces it with LoadKzString(625) and the colour of aspect 8. The page shows the aspect that is almost four degrees off and loses the one that is a third of a degree off. The deviation is already there in m_nDeviation, but the grid does not read it.

I want the content settled before any cell is touched. For the aspect grid this means a table of pairs, filled from the list by ClosestAspects, in which each pair keeps its aspect and its distance from exact. Since the deviation is negative below exact, I compare absolute values. In the example, aspect 7 enters with 1200, aspect 8 arrives with 14000 and is refused, and the cell gets LoadKzString(624).

On a tie I let the later entry win, so the comparison is less than or equal. Two hits at the same distance then print what they print today. The same holds for a list whose deviations are all zero, because CAspect initialises that array to zero. Only a pair with hits at different distances, where the closer one comes first, changes on paper.

The filters move over unchanged in effect. The count is still capped at kAspectListSize, a must be below b and not negative, and b must stay below 16. IsAspectShown is tested before the comparison, and that order is important: a hidden aspect that is closer must not push out a shown one and leave the cell empty or wrong.

A smaller fix would be to keep an array of distances beside the existing loop and skip the write when the new hit is looser. That would cure the overwriting, but the choice would still sit among SetCurCell and SetText calls. Sorting the list by deviation is no alternative here, because the document is const in this code and other readers probably rely on the list's order.

For the position tables I use a small PrintedCell with a text, a glyph marker and a colour, and vectors of such cells as rows. BodyRows, HouseRows and CountRows turn the chart into rows, and PutRows writes rows into a grid. SizeTable holds the setup that the three tables share: rows of one and a half units, starting column widths in units, and a default font one unit high. All of these are file-local functions, so the class declaration stays as it is.

The house table has the most cases to carry over. The tenth cusp gets ">" only when its text equals that of body 15, the first gets "=" only when its text equals that of body 14, and every other cusp gets its number. With letter E only body 15 follows the cusps, and with V bodies 14 and 15 follow in that order. I write the last part as two plain conditions instead of a loop with an exclusion inside it. The grid's row count still comes from GetHouseSystemCode, which is declared as the number of rows of the printed house table, so the table's height cannot shift.

The body table keeps its fourteen rows for the same reason. BodyRows returns only the shown bodies, and it would be tempting to size the grid to them. However, the table stands on the page's bottom by its own height, so a shorter grid would move the rows whenever a body is hidden. With three hidden bodies the present lines fill rows 0 to 10 and leave 11 to 13 empty, and the new ones do exactly the same.

Two details of the cells need care. The body and house tables centre each filled cell with AlignCenter, and I replace that with SetAllCellFlags using kCenter and kMiddle. A fresh cell has the flags for left and middle, so the filled cells end up with the same flags as before, and an empty cell has no text to align. The flags have to be set before PutRows, because the own-font marker is one of the cell flags and would otherwise be lost. The count table gets no such call, so its captions stay at the left.

The other detail is the font. Today the house numbers get an own font with the same face, height and weight as the grid's default font, while the degree texts rely on the default. PutRows gives an own font only to glyph cells, so all plain texts use the default font and should print as before. Cells that had no colour call are now set to 0, which is the colour a fresh cell has anyway.

PutRows is not a member, so it cannot call Coloured, which is protected. Copying the rule for black and white printing would leave two versions to keep in step. I therefore put the rule into TextColour, which takes the colour and whether the job prints in colour, and let Coloured call it as well. Derived printouts that use Coloured get the same values from it as now.

A test should pin the aspect choice: the two-hit pair in both list orders, a deviation on either side of exact, a tie, and a closer hit whose aspect is hidden. For the tables, a recorded page with all bodies shown and one with some hidden should match the present output, and so should the house table with letters E, V and one other. A black and white job should still give colour 0 everywhere. Whether the data sheet's aspect table lists both hits of a pair still has to be checked, but its output does not depend on this grid.

@@ -3,14 +3,18 @@
  * room, measured and then drawn. PrintChartPage draws the frame and the graphic first and adds the
  * data block, the position tables and the aspect grid only when chart data is asked for. Names,
  * places and titles go through FitCellText, which shrinks and then wraps them, so fitting has to
- * precede measuring and drawing. Heights grow upwards on the page. The block methods use ChartDoc
- * without a test, so the page methods that call them must check it first.
+ * precede measuring and drawing. What the position tables and the aspect grid show is read from
+ * the chart first and put into their cells afterwards. Heights grow upwards on the page. The block
+ * methods use ChartDoc without a test, so the page methods that call them must check it first.
  */
 #include "CPrintRadix.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CAspect.h"
 #include "CAstroCalc.h"
@@ -48,6 +52,168 @@
     return std::to_string(value);
 }
 
+// The bodies the body table has rows for, and those the aspect grid has columns and rows for.
+constexpr int kTableBodies = 14;
+constexpr int kGridBodies = 16;
+constexpr DWORD kCentred = CellFlag::kCenter | CellFlag::kMiddle;
+
+// One cell of a position table as the chart gives it, before any grid is involved.
+struct PrintedCell {
+    std::string text;
+    bool glyph = false;  // in the symbol font
+    COLORREF colour = 0;
+};
+using PrintedRow = std::vector<PrintedCell>;
+
+PrintedCell TextCell(const std::string& text)
+{
+    return {text, false, 0};
+}
+
+PrintedCell GlyphCell(const std::string& glyph, COLORREF colour)
+{
+    return {glyph, true, colour};
+}
+
+COLORREF TextColour(COLORREF colour, bool inColour)
+{
+    return inColour ? colour : 0;
+}
+
+// The shown bodies in index order: the glyph, the degrees in the sign, the sign and the house.
+std::vector<PrintedRow> BodyRows(const CChartDocument& doc)
+{
+    const CAstroCalc& calc = *doc.m_pAstroCalc;
+    std::vector<PrintedRow> rows;
+    for (int body = 0; body < kTableBodies; ++body) {
+        if (!doc.m_pLayOut->IsBodyShown(body))
+            continue;
+        const int sign = calc.GetSign(body);
+        // The signs follow one another in the glyph face from 0x50, so sign 3 is 0x53.
+        rows.push_back({GlyphCell(doc.m_pPlanet->m_chart1.strGlyph[body], g_crPlanetColors[body]),
+                        TextCell(CAstroCalc::FormatDMS(calc.GetDegreeInSign(body), FALSE)),
+                        GlyphCell(std::string(1, static_cast<char>(0x50 + sign)), g_crSignColors[sign]),
+                        TextCell(Number(calc.GetHouseOfPlanet(body)))});
+    }
+    return rows;
+}
+
+// A row below the cusps for body 14 or 15.
+PrintedRow AxisRow(const CAstroCalc& calc, int body)
+{
+    return {GlyphCell(std::string(1, kBodyGlyphs[body]), 0),
+            TextCell(CAstroCalc::FormatDMS(calc.GetDegreeInSign(body), FALSE)),
+            GlyphCell(calc.GetSignGlyph(body), g_crSignColors[calc.GetSign(body)])};
+}
+
+// The twelve cusps: the house, the degrees and the sign. With letter E body 15 follows them, with
+// V bodies 14 and 15; other letters add nothing.
+std::vector<PrintedRow> HouseRows(const CChartDocument& doc)
+{
+    const CAstroCalc& calc = *doc.m_pAstroCalc;
+    const char letter = CAstroCalc::GetHouseSystemLetter();
+    // These are kept as texts to be compared with the cusp texts, so a match means equality at the
+    // printed precision.
+    const std::string ascendant = calc.GetPlanetSignDegreeText(14);
+    const std::string medium = calc.GetPlanetSignDegreeText(15);
+    std::vector<PrintedRow> rows;
+    for (int h = 0; h < 12; ++h) {
+        const std::string text = calc.GetCuspText(h);
+        const int sign = calc.GetCuspSign(h);
+        // Houses count from 0 here. The tenth and the first get an axis glyph instead of their
+        // number only where the cusp prints the same as body 15 or 14.
+        PrintedCell label = TextCell(Number(h + 1));
+        if (h == 9 && text == medium)
+            label = GlyphCell(">", 0);
+        else if (h == 0 && text == ascendant)
+            label = GlyphCell("=", 0);
+        rows.push_back({label, TextCell(text),
+                        GlyphCell(std::string(1, CKosmos::GetSignGlyphChar(sign)), g_crSignColors[sign])});
+    }
+    if (letter == 'V')
+        rows.push_back(AxisRow(calc, 14));
+    if (letter == 'E' || letter == 'V')
+        rows.push_back(AxisRow(calc, 15));
+    return rows;
+}
+
+// The captions with their counts. Qualities, elements and energies have to stay in this order,
+// because each row takes its caption from the string ids 7172 to 7180.
+std::vector<PrintedRow> CountRows(const CChartDocument& doc)
+{
+    const Weightings counts = ComputeWeightings(doc);
+    const int values[] = {counts.qualities[0].m_nValue, counts.qualities[1].m_nValue,
+                          counts.qualities[2].m_nValue, counts.elements[0].m_nValue,
+                          counts.elements[1].m_nValue, counts.elements[2].m_nValue,
+                          counts.elements[3].m_nValue, counts.energies[0].m_nValue,
+                          counts.energies[1].m_nValue};
+    std::vector<PrintedRow> rows;
+    int caption = 7172;
+    for (int value : values)
+        rows.push_back({TextCell(PrintoutString(caption++)), TextCell(Number(value))});
+    return rows;
+}
+
+// The measures the position tables share: rows of one and a half units, columns that start at the
+// given numbers of units, and texts one unit high.
+void SizeTable(CAdvancedGridCtrl& grid, const std::string& face, int unit, std::initializer_list<int> colUnits)
+{
+    grid.SetAllRowHeights(unit + unit / 2);
+    int col = 0;
+    for (int units : colUnits)
+        grid.SetColWidth(col++, units * unit);
+    grid.SetDefaultFont(face, unit, 400);
+}
+
+// Writes the rows into the grid from its first cell on. Plain texts keep the grid's default font.
+void PutRows(CAdvancedGridCtrl& grid, const std::vector<PrintedRow>& rows, int glyphSize, bool inColour)
+{
+    int row = 0;
+    for (const PrintedRow& cells : rows) {
+        int col = 0;
+        for (const PrintedCell& cell : cells) {
+            grid.SetCurCell(col++, row);
+            grid.SetText(cell.text);
+            if (cell.glyph)
+                grid.SetCellFont(kGlyphFace, glyphSize, 400);
+            grid.SetCellTextColor(TextColour(cell.colour, inColour));
+        }
+        ++row;
+    }
+}
+
+// The aspect of each pair of bodies, indexed with the smaller body first; -1 for none.
+struct PairTable {
+    struct Entry {
+        int aspect = -1;
+        int distance = 0;  // arc seconds from exact, never negative
+    };
+    Entry at[kGridBodies][kGridBodies];
+};
+
+// A pair can have several aspects within their orbs, but the grid has one cell for it: the shown
+// aspect closest to exact is kept, and of two equally close ones the later in the list.
+PairTable ClosestAspects(const CChartDocument& doc)
+{
+    PairTable pairs;
+    const CAspect& list = *doc.m_pAspect;
+    // The count is capped at the size of the list, so no index runs past its arrays.
+    for (int k = 0; k < std::min(doc.m_nAspectCount, kAspectListSize); ++k) {
+        const int a = list.m_nBodyA[k], b = list.m_nBodyB[k], x = list.m_nAspect[k];
+        // A pair is entered only with the smaller body first. As a is below b, one test against
+        // each end of the range bounds them both.
+        if (a >= b || a < 0 || b >= kGridBodies || !doc.m_pLayOut->IsAspectShown(x))
+            continue;
+        PairTable::Entry& entry = pairs.at[a][b];
+        const int distance = std::abs(list.m_nDeviation[k]);
+        if (entry.aspect < 0 || distance <= entry.distance) {
+            entry.aspect = x;
+            entry.distance = distance;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 const CChartDocument* CPrintRadix::ChartDoc() const
@@ -72,7 +238,7 @@
 
 COLORREF CPrintRadix::Coloured(COLORREF colour) const
 {
-    return Job().colour ? colour : 0;
+    return TextColour(colour, Job().colour);
 }
 
 COLORREF CPrintRadix::Shade(COLORREF colour) const
@@ -356,41 +522,14 @@
 void CPrintRadix::PrintBodyTable(const CChartDocument& doc, int& width)
 {
     const int u = m_nUnit;
-    const CAstroCalc& calc = *doc.m_pAstroCalc;
     CAdvancedGridCtrl grid;
-    Prepare(grid, 4, 14, GridFlag::kWidenColumns);
-    grid.SetAllRowHeights(u + u / 2);
-    const int widths[] = {u, 4 * u, u, u};
-    for (int col = 0; col < 4; ++col)
-        grid.SetColWidth(col, widths[col]);
-    grid.SetDefaultFont(Face(), u, 400);
-    int row = 0;
-    for (int body = 0; body < 14; ++body) {
-        // The row advances only for a shown body, so a hidden one leaves no gap; the unused rows
-        // stay empty at the end of the grid.
-        if (!doc.m_pLayOut->IsBodyShown(body))
-            continue;
-        const int sign = calc.GetSign(body);
-        grid.SetCurCell(0, row);
-        grid.SetText(doc.m_pPlanet->m_chart1.strGlyph[body]);
-        grid.SetCellFont(kGlyphFace, u, 400);
-        grid.SetCellTextColor(Coloured(g_crPlanetColors[body]));
-        grid.SetCurCell(1, row);
-        grid.SetText(CAstroCalc::FormatDMS(calc.GetDegreeInSign(body), FALSE));
-        grid.SetCurCell(2, row);
-        // The signs follow one another in the glyph face from 0x50, so sign 3 is 0x53.
-        grid.SetText(std::string(1, static_cast<char>(0x50 + sign)));
-        grid.SetCellFont(kGlyphFace, u, 400);
-        grid.SetCellTextColor(Coloured(g_crSignColors[sign]));
-        grid.SetCurCell(3, row);
-        grid.SetText(Number(calc.GetHouseOfPlanet(body)));
-        grid.SetCellFont(Face(), u, 400);
-        for (int col = 0; col < 4; ++col) {
-            grid.SetCurCell(col, row);
-            grid.AlignCenter();
-        }
-        ++row;
-    }
+    // The grid has a row for every body, shown or not, so its height stays the same; a hidden body
+    // leaves no gap, and the unused rows stay empty at the end.
+    Prepare(grid, 4, kTableBodies, GridFlag::kWidenColumns);
+    // Before the rows, since a cell's own font is marked in its flags.
+    grid.SetAllCellFlags(kCentred);
+    SizeTable(grid, Face(), u, {1, 4, 1, 1});
+    PutRows(grid, BodyRows(doc), u, Job().colour);
     width = grid.GetFrameWidth(true);
     // DrawGrid takes the top edge, so adding the height to the page's bottom makes the table stand
     // on it: bottom 100 and height 210 give a top of 310.
@@ -400,60 +539,14 @@
 void CPrintRadix::PrintHouseTable(const CChartDocument& doc, int& width)
 {
     const int u = m_nUnit;
-    const CAstroCalc& calc = *doc.m_pAstroCalc;
-    const char letter = CAstroCalc::GetHouseSystemLetter();
     // The row count comes from GetHouseSystemCode. It has to reach 12 for the cusps, 13 with
-    // letter E and 14 with V, because put writes that many rows.
+    // letter E and 14 with V, because HouseRows gives that many rows.
     CAdvancedGridCtrl grid;
     // Columns widen to their texts: a two-digit house number stays clear of its degrees.
     Prepare(grid, 3, CAstroCalc::GetHouseSystemCode(), GridFlag::kWidenColumns);
-    grid.SetAllRowHeights(u + u / 2);
-    const int widths[] = {u, 4 * u, u};
-    for (int col = 0; col < 3; ++col)
-        grid.SetColWidth(col, widths[col]);
-    grid.SetDefaultFont(Face(), u, 400);
-    // These are kept as texts to be compared with the cusp texts, so a match means equality at the
-    // printed precision.
-    const std::string ascendant = calc.GetPlanetSignDegreeText(14);
-    const std::string medium = calc.GetPlanetSignDegreeText(15);
-    auto put = [&](int row, const std::string& label, bool glyphLabel, const std::string& degrees, int sign,
-                   const std::string& signGlyph) {
-        grid.SetCurCell(0, row);
-        grid.SetText(label);
-        grid.SetCellFont(glyphLabel ? kGlyphFace : Face().c_str(), u, 400);
-        grid.SetCurCell(1, row);
-        grid.SetText(degrees);
-        grid.SetCurCell(2, row);
-        grid.SetText(signGlyph);
-        grid.SetCellFont(kGlyphFace, u, 400);
-        grid.SetCellTextColor(Coloured(g_crSignColors[sign]));
-        for (int col = 0; col < 3; ++col) {
-            grid.SetCurCell(col, row);
-            grid.AlignCenter();
-        }
-    };
-    for (int h = 0; h < 12; ++h) {
-        const std::string text = calc.GetCuspText(h);
-        const int sign = calc.GetCuspSign(h);
-        const std::string glyph(1, CKosmos::GetSignGlyphChar(sign));
-        // Houses count from 0 here. The tenth and the first get an axis glyph instead of their
-        // number only where the cusp prints the same as body 15 or 14.
-        if (h == 9 && text == medium)
-            put(h, ">", true, text, sign, glyph);
-        else if (h == 0 && text == ascendant)
-            put(h, "=", true, text, sign, glyph);
-        else
-            put(h, Number(h + 1), false, text, sign, glyph);
-    }
-    int row = 12;
-    // With E only body 15 follows the cusps, in row 12; with V bodies 14 and 15 take rows 12 and
-    // 13. Other letters add nothing.
-    if (letter == 'E' || letter == 'V')
-        for (int body = 14; body <= 15; ++body)
-            if (!(body == 14 && letter == 'E'))
-                put(row++, std::string(1, kBodyGlyphs[body]), true,
-                    CAstroCalc::FormatDMS(calc.GetDegreeInSign(body), FALSE), calc.GetSign(body),
-                    calc.GetSignGlyph(body));
+    grid.SetAllCellFlags(kCentred);
+    SizeTable(grid, Face(), u, {1, 4, 1});
+    PutRows(grid, HouseRows(doc), u, Job().colour);
     const int houseWidth = grid.GetFrameWidth(true);
     DrawGrid(grid, Left() + 60 * u - width - houseWidth, Bottom() + grid.GetFrameHeight(true));
     width += houseWidth;
@@ -462,27 +555,14 @@
 void CPrintRadix::PrintCountTable(const CChartDocument& doc, int width)
 {
     const int u = m_nUnit;
-    const Weightings counts = ComputeWeightings(doc);
-    // Qualities, elements and energies have to stay in this order, because each row takes its
-    // caption from the string ids 7172 to 7180.
-    const int values[9] = {counts.qualities[0].m_nValue, counts.qualities[1].m_nValue,
-                           counts.qualities[2].m_nValue, counts.elements[0].m_nValue,
-                           counts.elements[1].m_nValue, counts.elements[2].m_nValue,
-                           counts.elements[3].m_nValue, counts.energies[0].m_nValue,
-                           counts.energies[1].m_nValue};
     CAdvancedGridCtrl grid;
     Prepare(grid, 2, 9, GridFlag::kWidenColumns);
-    grid.SetAllRowHeights(u + u / 2);
+    SizeTable(grid, Face(), u, {5, 1});
     // A gap after the qualities and after the elements.
     grid.SetRowHeight(2, u + u / 2 + u / 2);
     grid.SetRowHeight(6, u + u / 2 + u / 2);
-    grid.SetColWidth(0, 5 * u);
-    grid.SetColWidth(1, u);
-    grid.SetDefaultFont(Face(), u, 400);
-    for (int row = 0; row < 9; ++row) {
-        grid.SetCellText(0, row, PrintoutString(7172 + row));
-        grid.SetCellText(1, row, Number(values[row]));
-    }
+    // Captions and counts keep the left alignment of a fresh cell.
+    PutRows(grid, CountRows(doc), u, Job().colour);
     const int countWidth = grid.GetFrameWidth(true);
     DrawGrid(grid, Left() + 60 * u - width - countWidth, Bottom() + grid.GetFrameHeight(true));
 }
@@ -492,33 +572,32 @@
     const CChartDocument& doc = *ChartDoc();
     const int fh = m_nFontHeight;
     CAdvancedGridCtrl grid;
-    Prepare(grid, 17, 16, GridFlag::kCellLines);
+    Prepare(grid, kGridBodies + 1, kGridBodies, GridFlag::kCellLines);
     grid.SetDefaultFont(kGlyphFace, fh, 400);
     grid.SetAllCellFlags(kBoxedCentred);
     grid.SetAllSizes(fh, fh);
     // The bodies label the diagonal, and an aspect stands below it, in the column of one body and
     // the row of the other.
-    for (int body = 0; body < 16; ++body) {
+    for (int body = 0; body < kGridBodies; ++body) {
         grid.SetCurCell(body, body);
         grid.SetText(std::string(1, kBodyGlyphs[body]));
         grid.SetCellTextColor(Coloured(g_crPlanetColors[body]));
     }
-    const CAspect& list = *doc.m_pAspect;
-    // The count is capped at the size of the list, so no index runs past its arrays.
-    for (int k = 0; k < std::min(doc.m_nAspectCount, kAspectListSize); ++k) {
-        const int a = list.m_nBodyA[k], b = list.m_nBodyB[k], x = list.m_nAspect[k];
-        // A pair is entered only with the smaller body first: 2 and 5 go to column 2, row 5. As a
-        // is below b, one test against each end of the range bounds them both.
-        if (a >= b || a < 0 || b > 15 || !doc.m_pLayOut->IsAspectShown(x))
-            continue;
-        grid.SetCurCell(a, b);
-        grid.SetText(LoadKzString(617 + x));
-        grid.SetCellTextColor(Coloured(g_crAspectColors[x]));
-    }
+    // The smaller body gives the column: 2 and 5 go to column 2, row 5.
+    const PairTable pairs = ClosestAspects(doc);
+    for (int a = 0; a < kGridBodies; ++a)
+        for (int b = a + 1; b < kGridBodies; ++b) {
+            const int aspect = pairs.at[a][b].aspect;
+            if (aspect < 0)
+                continue;
+            grid.SetCurCell(a, b);
+            grid.SetText(LoadKzString(617 + aspect));
+            grid.SetCellTextColor(Coloured(g_crAspectColors[aspect]));
+        }
     // The diagonal and everything right of it lose their lines, the seventeenth column in every
     // row, which leaves the ruled triangle of the aspects.
-    for (int row = 0; row < 16; ++row)
-        for (int col = row; col < 17; ++col) {
+    for (int row = 0; row < kGridBodies; ++row)
+        for (int col = row; col <= kGridBodies; ++col) {
             grid.SetCurCell(col, row);
             grid.SetCellLines(0);
         }
